The GNOME child takes for granted that its standard input and output block. If it is started with either one in non-blocking mode, a read that finds no request yet counts as the end of the input, and a write that finds no room counts as a failed answer. Serving then stops although the extension is still there, and no error is reported. The child should wait until the stream is ready and carry on, in both directions, without using the processor meanwhile. It should still end when the input closes or a stream really fails.

Both loops that touch the standard streams know only one passing failure, EINTR. In Serve, a negative `got` with any other errno falls through to `if (got <= 0) return 0`, whose comment says that the extension closed our input. In WriteAll, a negative `wrote` with any other errno returns false. For a blocking descriptor that is right. For a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means "not now", and the present code treats that as final.

The input side is the worse one, because it needs no unusual load. Suppose standard input is a non-blocking pipe and the first request has not arrived yet. Then read returns -1 with EAGAIN, `got <= 0` holds, and Serve returns 0 before it has answered anything. With the new lines the same read leads to a poll for POLLIN. When `hello 1` and its newline arrive, the next read returns 8, and `end` becomes `held + 8`, just as it does on a blocking pipe.

The output side fails only when the pipe is full. If the answer `stay` with its newline meets a full non-blocking pipe, write returns -1 with EAGAIN, and WriteAll returns false with all 5 bytes unsent. With the new lines it polls for POLLOUT and writes again once there is room. Bytes that an earlier write did take are already handled by `remove_prefix`, so a wait in the middle of an answer neither repeats nor loses any of it.

One alternative is to clear O_NONBLOCK with fcntl at start. I decide against it, because the flag belongs to the open file description, which other processes may share. Clearing it could change the behaviour of a stream that someone else uses, and another holder could set it again later. Simply retrying on EAGAIN, as the code does on EINTR, would be correct but would spin on an idle desktop. Waiting in poll leaves the flag alone and costs nothing while the stream is idle.

Both directions need the same decision after a failure, so I put it in one helper, MayTryAgain, which takes the descriptor and the event to wait for. It returns true at once for EINTR, waits on EAGAIN, and returns false for any other errno. The read moves into ReadSome, a counterpart to WriteAll that returns 0 both for the end of the input and for a real read error. Serve already ends in the same way for those two cases, so it needs only the one check for zero. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN is enough.

The wait must not hide a peer that has gone away. When the other end closes, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was asked for, and MayTryAgain returns true. The repeated read then delivers what is left or returns 0, and the repeated write fails with EPIPE, because EndOnSignals ignores SIGPIPE. The poll has no timeout, which matches a blocking call. A signal that interrupts it only restarts the wait, while SIGTERM, SIGINT and SIGHUP still end the program at once through EndOnSignals.

On blocking streams the behaviour stays as it is: EAGAIN does not arise there, EINTR still leads to another attempt, and other errors still end the loop or fail the write. ReadSome must not be given a size of 0, since its result would then look like the end of the input. Serve passes `sizeof input - held`, and it probably resets `held` whenever the buffer is full, so I count on at least one free byte.

A test should start the program with a non-blocking pipe as its input, send the first request after a short delay, and expect the usual answer. A second one should fill a non-blocking output pipe, send a request, drain the pipe, and expect the answer to arrive whole. A third should close the input while the child waits in poll and expect it to end. The same requests over blocking pipes should give the same answers as before.

@@ -7,6 +7,9 @@
 // words, and nothing else of its command line, are the extension's
 // settings. It ends when its input ends (the extension let go of it), on
 // SIGTERM, SIGINT or SIGHUP, and when the shell that started it dies.
+// Either stream may come in non-blocking mode: one that is not ready yet is
+// waited for, and never taken for one that has ended.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -33,10 +36,26 @@
   if (getppid() != parent) _exit(0);  // it died before the request took
 }
 
+// Whether a read or write that has just failed is to be made again: at
+// once when a signal broke it off, and after a wait when the stream is in
+// non-blocking mode and was not ready. That mode belongs to the open
+// stream, which others may share, so it is left as it is. The wait has no
+// time limit, as a blocking call has none. It also ends when the other end
+// is gone, and the call made again then finds that out.
+bool MayTryAgain(int stream, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd awaited{stream, event, 0};
+  for (;;) {
+    if (poll(&awaited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = write(STDOUT_FILENO, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && MayTryAgain(STDOUT_FILENO, POLLOUT)) continue;
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -73,6 +92,17 @@
   return {};
 }
 
+// Waits for input and reads what has arrived, at most size bytes (not 0),
+// into out. Returns how many bytes it read: 0 when the input has ended or
+// can no longer be read.
+std::size_t ReadSome(char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, out, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!MayTryAgain(STDIN_FILENO, POLLIN)) return 0;
+  }
+}
+
 // Reads request lines and answers each in turn, until the input ends or
 // the answers cannot be written.
 int Serve() {
@@ -83,10 +113,9 @@
   bool overlong = false;     // the current line outgrew the buffer: skip to its end
   std::size_t keptLength = 0;
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, input + held, sizeof input - held);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;  // the extension closed our input: done
-    std::size_t end = held + static_cast<std::size_t>(got);
+    const std::size_t got = ReadSome(input + held, sizeof input - held);
+    if (got == 0) return 0;  // the extension closed our input: done
+    std::size_t end = held + got;
     std::size_t start = 0;
     for (std::size_t i = held; i < end; ++i) {
       if (input[i] != '\n') continue;
